A compactor call that succeeds can still leave a roller-open fault on the calling processor, because the rollers were not yet closed when first looked at. Charge that fault only when the rollers are still not closed at the last look, so operators are not shown a problem that has cleared.

Compactor gives the rollers up to three looks, 50 ticks apart, so that rollers that are still closing are accepted. Each look is a call to MDHCTPFETCHER_SSRRollerClosedCheck, and that function does two jobs: it reads the two roller sensors and two roller drives, and it calls Fault with F_ERR_ROLLER_OPEN when they disagree. The retry therefore tolerates a late roller but still records a fault for every early look. Nothing in the loop withdraws that fault when a later look passes. Whether a later step clears it would have to be checked, and I don't want the result to depend on that.

Take rollers that read closed 60 ticks after the call. Today the looks at 0 and 50 ticks both set F_ERR_ROLLER_OPEN with buttons 15, the look at 100 ticks passes, and the compactor goes on with the fault already charged. With the change, the first two looks only read the points, the check at 100 ticks passes, and no roller fault is set. If the rollers never close, the call still returns 0 after the same 100 ticks of waiting, with F_ERR_ROLLER_OPEN set once instead of three times.

I could save the processor's fault before the loop and put it back on success, but that would still raise the fault for a moment, and setting it may have other effects. Separating the reading from the charging is cleaner. The four-point condition moves into a small file-local predicate, the public check keeps its result and its fault, and Compactor uses the predicate for the first two looks and the public check for the last. When an early look passes, the public check reads the points again straight away, which costs no delay.

Simulation needs care. The public check passes at once when the fetcher is simulated, whatever the points read, while the bare predicate does not. The loop therefore has to test for simulation too, or a simulated compactor call would sleep for 100 ticks. The debug text still comes from the public check, once per call. A test should cover rollers that close between looks, expecting no roller fault, and rollers that stay open, expecting a return of 0 with F_ERR_ROLLER_OPEN set.

@@ -143,16 +143,21 @@
     }
     return On("SSR_SensorBinDoorClosed") ? 1 : Fault(p, F_ERR_BIN_DOOR, 1);
 }
+
+namespace {
+// Both sensors and both drives must agree, so rollers that merely rest closed without the
+// close drive on do not pass. Only reads; charging a fault is left to the caller.
+bool RollersClosed() {
+    return On("SSR_SensorRollerClosed") && !On("SSR_SensorRollerOpen") && On("SSR_RollerCloseDrive") && !On("SSR_RollerOpenDrive");
+}
+}  // namespace
+
 u8 MDHCTPFETCHER_SSRRollerClosedCheck(u16 p) {
     if (MDHCORE_SimulatedCheck(MDH_FETCHER)) {
         VBS_Printf(MDH_VBS_DEBUG, "Slipsheet roller closed ( simulation )\n");
         return 1;
     }
-    // Both sensors and both drives must agree, so rollers that merely rest closed without the
-    // close drive on do not pass.
-    if (On("SSR_SensorRollerClosed") && !On("SSR_SensorRollerOpen") && On("SSR_RollerCloseDrive") && !On("SSR_RollerOpenDrive"))
-        return 1;
-    return Fault(p, F_ERR_ROLLER_OPEN, 15);
+    return RollersClosed() ? 1 : Fault(p, F_ERR_ROLLER_OPEN, 15);
 }
 
 namespace {
@@ -178,14 +183,11 @@
 }
 u8 Compactor(u16 p, bool on, u8 wait) {
     if (!MDHCTPFETCHER_SSBinDoorClosedCheck(p)) return 0;
-    u8 closed = 0;
     // Up to three looks, 50 ticks apart, so rollers that close within about 100 ticks are still
-    // accepted.
-    for (u16 i = 0; i < 3 && !closed; ++i) {
-        if (i != 0) NU_Sleep(50);
-        closed = MDHCTPFETCHER_SSRRollerClosedCheck(p);
-    }
-    if (!closed) return 0;
+    // accepted. The first two only read, so that a late roller leaves no fault behind; the check
+    // after them charges the fault.
+    for (u16 i = 0; i < 2 && !MDHCORE_SimulatedCheck(MDH_FETCHER) && !RollersClosed(); ++i) NU_Sleep(50);
+    if (!MDHCTPFETCHER_SSRRollerClosedCheck(p)) return 0;
     const char* a = on ? "SSR_SensorCompactorOn" : "SSR_SensorCompactorOff";
     const char* l = on ? "SSR_SensorCompactorOff" : "SSR_SensorCompactorOn";
     // With wait 0 the sensors are left null and the timeout is 0, so the outputs alone decide
